When a database instance runs MariaDB's `mariadbd` and the server ends while it starts, the crash report calls the program `mysqld`, which is not what the instance is configured to run. The report should say `mariadbd` for such instances, so users look for the right process. Other instances keep `mysqld`.

`LaunchServer` sets `options.name` to the literal "mysqld", whatever `inst.bin_path` holds. `LaunchOptions::name` is the program's name in a crash report, so a server that ends before it is ready is reported under that fixed name. This is right for MySQL, but MariaDB also installs its server as `mariadbd`. The stop side of this engine is already documented as knowing both image names, so the start side should be able to name both too.

I derive the name from the trimmed `bin_path` in a small file-local helper, `CrashReportName`. The simplest alternative is to pass on the file name as it stands, but that would change the report for every wrapper script or versioned binary an instance points at. I prefer to recognise `mariadbd` and keep "mysqld" for everything else, so existing texts change only where they are wrong today. I also don't resolve links: if the configuration says `mysqld` and that is a link to `mariadbd`, the report should use the name the user configured.

With `bin_path` "/usr/sbin/mariadbd", the name is "mysqld" today and becomes "mariadbd". With "/opt/mysql/bin/mysqld" it is "mysqld" both before and after. Comparing the stem with `EqualFold` lets "mariadbd.exe" match as well, and white space around the path is removed first, as `InstallRoot` does. A blank path has an empty stem and falls back to "mysqld". The command, the readiness probe and the stop grace don't depend on the name, so the start itself behaves as before.

A test should launch a stand-in program called `mariadbd` that exits at once, and check that the failure has stage `kCrashed` and that its text contains "mariadbd". A second case with a program called `mysqld` should pin the present name. The exact wording around the name probably comes from the shared crash report code, so the tests should look for the name rather than compare the whole message.

@@ -13,6 +13,21 @@
 
 namespace zentrova::dbengine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a crash report gives the server at `bin_path` (trimmed):
+// "mariadbd" when the program is called that (case and an extension such as
+// ".exe" ignored), as MariaDB installs its server; "mysqld" for any other. A
+// link is not resolved: the report uses the name the instance is configured
+// with.
+std::string CrashReportName(std::string_view bin_path) {
+  const fs::path program = std::string(TrimSpace(bin_path));
+  if (EqualFold(program.stem().string(), "mariadbd")) return "mariadbd";
+  return "mysqld";
+}
+
+}  // namespace
 
 fs::path InstallRoot(std::string_view bin_path) {
   fs::path dir = fs::path(std::string(TrimSpace(bin_path))).parent_path();
@@ -100,7 +115,7 @@
   serverctl::LaunchOptions options;
   options.kind = kKind;
   options.id = inst.id;
-  options.name = "mysqld";
+  options.name = CrashReportName(inst.bin_path);
   options.command = MysqldCommand(inst, port);
   options.ready = serverctl::PortOpens(port, kStartBound);
   // A database that is ended while it starts gets the graceful stop too.
